When the server accepts an upload but sends an id that holds no number, such as an empty text, a word, a boolean or an object, the reply still becomes a markup tag. A picture then gets "[img:0]" or "[img:1]", and a voice clip gets the same invented id, so the post refers to something nobody uploaded. Such a reply should give no tag and end like a refused upload, for pictures and voice clips alike. Ids sent as numbers, or as texts that start with a number, must keep giving the tags they give today.

The tag builders ask the wrong question before they read the id. `given` only checks that the key is present and not JSON null. After that, `imageTag` and `audioTag` pass the value to `pf::json::intValue`, which is lenient by design: it never fails, and it answers 0 for a text without leading digits, for a container and for `false`. It also answers 1 for `true`. An id that cannot be read therefore turns into a perfectly well-formed number.

Take the reply `{"ret":1,"img_id":""}`. Today `given` returns true because an empty text is not null, `intValue` yields 0, and `imageTag` returns "[img:0]". With `{"ret":1,"img_id":true}` the result is "[img:1]", which is worse, because picture 1 may well exist and belong to someone else. The comment in `imageTag` already says that an answer without the id would make a tag pointing nowhere, so the intent is there, but the check covers only the missing and null cases.

The voice clip path has the same fault. `{"ret":1,"audio_id":"none","xlen":3200}` gives "\n[yy:0:3200]\n" today. Since both builders rely on `given`, I want one rule that serves both, not a special case in the picture builder that the clip builder would then lack.

I replace `given` with a helper, `idValue`, that returns the id itself or nothing. A value counts when it is a JSON number, or when it is a text that starts with a whole number. Anything else, including a missing key, null, a boolean, an array or an object, gives `std::nullopt`. Returning the value together with the decision means a builder cannot check one thing and then format another, which is precisely how the present fault arises.

The text case needs care, because ids sent as texts work today and must keep working. `intValue` accepts optional blanks, an optional sign and then leading decimal digits, and ignores what follows. The small predicate `spellsNumber` follows the same shape: it trims the text, skips one sign and requires a digit. So "42" still gives "[img:42]", and " 42" and "42abc" still give 42 as well. A strict parse of the whole text would be tidier in the abstract, but it would refuse replies that produce a usable tag now, and nothing here justifies that.

The simplest alternative is to keep `given` and refuse any id whose integer value is 0. I decide against it for two reasons. It would let `true` through as 1, and it would also refuse a 0 that the server really sends, which is a judgement about the server's numbering that this code has no basis for. The fault is that the client makes up a number, so the test belongs on the kind of value, not on the result of the conversion. An explicit 0 or "0" therefore keeps its present tag.

Changing `pf::json::intValue` is not an option either. Its leniency is its documented contract for reply dictionaries, and many other readers probably depend on getting 0 for an unreadable value. The `xlen` of a clip stays with `int32Value` for a related reason: it describes the clip but does not identify it, so a missing length still yields a tag that names the right clip, with 0 as its length.

What a completion receives in the new case follows from `answered` as it stands. `tag` starts empty, and a builder that returns nothing leaves it empty, just as a reply without the key does now. The documented contract of `Completed` already has a "neither tag nor error" outcome for a refusal, and callers take the tag as an optional, so no caller has to learn a new state. I considered reporting an error such as `BadJson` instead, but the body did parse, and a missing id already ends without an error; two endings for the same kind of useless answer would be confusing.

Three comments have to follow the behaviour. The description at the top says a tag is built only when the reply carries the id, which should now say in what form the id counts. The remark in `answered` lists a `ret` of 0 and a missing builder as the ways to end with neither value, and it should include a builder that finds no id. The remark in `imageTag` should give an unreadable text next to its "42" example.

Tests can call the two builders directly with small JSON objects. For `img_id` and `audio_id` alike, they should pin down that "", "none", "-", `true`, `false`, `{}` and `[]` give no tag, and that 42, "42", " 42", "+42" and "42abc" give the tag with 42. The clip case with `audio_id` 55 and `xlen` 3200 should still give "\n[yy:55:3200]\n". One more check through `answered`, with `ret` 1 and an empty `img_id`, should confirm that the completion runs once with neither a tag nor an error.

@@ -2,8 +2,8 @@
  * Posts a picture or a voice clip as one multipart part and turns the JSON reply into a markup
  * tag. upload sets the request options and hands the result to answered, which logs it and calls
  * the completion with a tag, an error, or neither. imageTag and audioTag build a tag only when the
- * reply carries the id. fail reports a local failure on the main loop's next turn, so the
- * completion does not run inside the caller's own call.
+ * reply carries the id as a number or as a text that starts with one. fail reports a local failure
+ * on the main loop's next turn, so the completion does not run inside the caller's own call.
  */
 #include "core/UploadImage.h"
 
@@ -14,11 +14,30 @@
 
 namespace {
 
-// Whether the reply holds a value under `key`: present and not null.
-bool given(const pf::Json& reply, const char* key)
+// Whether `text` starts with a whole number in the form pf::json::intValue reads: decimal digits
+// after optional blanks and one optional sign. What follows the digits does not matter.
+bool spellsNumber(const std::string& text)
+{
+    const std::string trimmed = pf::trim(text);
+    std::size_t at = 0;
+    if (!trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+'))
+        at = 1;
+    return at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9';
+}
+
+// The id the reply holds under `key`: a number, or a text that starts with one. Anything else
+// (missing, null, a boolean, a container, a text without a number) is no id; intValue alone would
+// read it as 0 or 1 and so name something that was never uploaded.
+std::optional<long long> idValue(const pf::Json& reply, const char* key)
 {
     const pf::Json* value = pf::json::find(reply, key);
-    return value && !value->is_null();
+    if (!value)
+        return std::nullopt;
+    const bool readable =
+        value->is_number() || (value->is_string() && spellsNumber(value->get_ref<const std::string&>()));
+    if (!readable)
+        return std::nullopt;
+    return static_cast<long long>(pf::json::intValue(*value));
 }
 
 }  // namespace
@@ -63,8 +82,8 @@
     }
     const pf::Json& reply = *result.json;
     std::optional<std::string> tag;
-    // A ret of 0, or no tag builder, leaves both the tag and the error empty; this is the refused
-    // case.
+    // A ret of 0, no tag builder, or a builder that finds no id in the reply leaves both the tag
+    // and the error empty; this is the refused case.
     if (pf::json::intValue(reply, "ret") != 0 && makeTag)
         tag = makeTag(reply);
     // The reply holds the outcome and the stored id, nothing secret: uploads carry no session,
@@ -76,21 +95,23 @@
 
 std::optional<std::string> UploadImage::imageTag(const pf::Json& reply)
 {
-    // An answer without the picture's id would make a tag pointing nowhere; an id the server
-    // gives, a text too, counts by its integer value.
-    if (!given(reply, "img_id"))
+    // An answer without a readable id would make a tag pointing nowhere; an id the server gives,
+    // a text too, counts by its integer value.
+    const std::optional<long long> pictureId = idValue(reply, "img_id");
+    if (!pictureId)
         return std::nullopt;
-    // An img_id given as the text "42" gives "[img:42]".
-    return pf::format("[img:%lld]", static_cast<long long>(pf::json::intValue(reply, "img_id")));
+    // An img_id given as the text "42" gives "[img:42]"; the text "" or "none" gives no tag.
+    return pf::format("[img:%lld]", *pictureId);
 }
 
 std::optional<std::string> UploadImage::audioTag(const pf::Json& reply)
 {
-    if (!given(reply, "audio_id"))
+    const std::optional<long long> clipId = idValue(reply, "audio_id");
+    if (!clipId)
         return std::nullopt;
-    // An audio_id of 55 with an xlen of 3200 gives "\n[yy:55:3200]\n".
-    return pf::format("\n[yy:%lld:%d]\n", static_cast<long long>(pf::json::intValue(reply, "audio_id")),
-                      static_cast<int>(pf::json::int32Value(reply, "xlen")));
+    // An audio_id of 55 with an xlen of 3200 gives "\n[yy:55:3200]\n". The length only describes
+    // the clip, so a missing one counts as 0 and does not cost the tag.
+    return pf::format("\n[yy:%lld:%d]\n", *clipId, static_cast<int>(pf::json::int32Value(reply, "xlen")));
 }
 
 void UploadImage::uploadWithImage(const pf::ImagePtr& image, pf::HttpProgress progress, Completed completed)
